The tests for event calls have no case where a called event waits partway through and finishes in a later frame. In play this is the ordinary case, so a caller that runs ahead of its called event, or a called event that loses its commands while it waits, could go unnoticed.

Please cover waiting calls made by number, by name and to a map event page. Include nested calls, a common event list or map that changes during the wait, a ".common" file loaded by a running common event, and label jumps inside a called event.

The gap is about time. A call is only interesting if the caller stays where it is until the called event has ended, and that can be observed only when the called event outlives a frame. If it starts and ends within a single `RunFrames(1)`, the order of the tags shows that it ran before the caller's next command, but not that the caller would hold still at a frame boundary.

The fixture has most of what I need. `Tags()` gives the marks in the order they ran, and `RunAsCommon` takes a frame count. `Pause()` ends the frame and goes on at the next line in the next one. What is missing is a way to state two facts about one run: which marks appear before the called event goes on, and which have appeared once everything has ended.

Take common event 12 with the commands `Mark(100)`, `Pause()`, `Mark(101)`, called from a list that continues with `Mark(1)`. `Define` puts the event's own index in front, so the first frame should give 12 and 100, and the finished run 12, 100, 101, 1. If the caller ran ahead, 1 would show up in the first frame. Without the pause, the finished order is all there is to compare, and a frame boundary never comes into it.

I put the two halves into the fixture as `StartHeldCall` and `FinishHeldCall`, with `ExpectHeldCall` for cases that do nothing in between. The first half also checks that the caller still has its list and exactly one child. The second checks that the list is gone and no child is left, so a call that produced the right marks but never cleaned up would fail as well.

I considered recording a frame number in every `Ran` entry and comparing that. It would tie each case to the exact frame in which a caller resumes, and it would touch every existing expectation built from `Ran`. The interpreter's header says the first child runs first and commands run afterwards, so the caller probably resumes in the frame in which the child ends. These cases do not need to depend on it. I therefore check the first frame exactly and then run four more, which leaves room to spare. An event that has ended should add no marks in those extra frames.

Splitting the helper matters because several cases have to change something while the call is waiting. For the call by number, the argument comes from a variable holding 44, and I set that variable to 55 during the wait. Self variable 0 of common event 12 must still be 44 at the end, because the argument is a value taken at the call and not a link to the variable.

Nesting needs its own case. When event 12 calls event 13 and 13 pauses, both 12 and the starting list have to wait. The marks should be 12 and 13 in the first frame, then 103, 102 and 1. I also compare depths, which should read 1, 2, 2, 1, 0, so that each mark is tied to the level that ran it.

For map events, the question is which page runs and who keeps its commands alive. A call to -1 with page -1 takes the caller's current page. If that page pauses and the current page changes from 0 to 1, the waiting call must finish with 71, while a second identical call made afterwards must run the new page and give 72. Erasing event 9 while its page waits is the harsher variant: the child holds a shared list, so it should still reach 91 although the map no longer has the event.

The common event list has the same concern with a stronger promise behind it. Its header says that an interpreter keeps its list alive, so that reading a file over a record never frees commands that still run. I call "walk" while it names event 3, reload the list during the pause so that "walk" names event 4, and let the caller call "walk" again. The expected marks are 3, 30, 4, 1: the waiting event finishes with its old commands, and the later call uses the new name table.

A ".common" file is the other way the list changes under a running event. Here common event 3 itself calls the file, so the list grows while event 3 is partway through its own commands. After a pause it calls the file again. The marks should be 3, 600, 600, 30, 1, and the size should be 62, the same figure the neighbouring case expects after loading this file once. A second load would push it higher.

At the nesting limit, I want the pause after the recursive call. The deepest level's call does not happen, so that level pauses first and the first frame holds exactly `kMaxDepth` marks. After that, each level marks once and ends before its caller goes on, so the second group of marks must have depths that fall from `kMaxDepth` to 1. The starting list's `Mark(2)` comes last. Each level needs a frame for its own pause, so this case runs `2 * kMaxDepth` further frames instead of the usual four.

Jumps belong here too, because a called list and its caller may use the same label names. Event 12 jumps to its own "A" although the caller also has an "A", which should skip `Mark(100)`. Event 13 jumps to "B", which only the caller has, so it should simply go on with 102. If the search reached into the caller's list, these two would be the cases to show it.

I also want the caller's loop to survive such a call. With the call placed inside an endless loop, `loopIndents` of the caller should be `{0}` while event 12 waits, even though event 12 has jumped in its own list. The break after the call should then leave the loop and reach `Mark(3)`. I check the indents and leave the counter alone, since the point is that the called event does not touch the caller's stack.

All of this only adds cases and fixture helpers. `Tags()` and the existing expectations keep their form, and the new cases use the command builders the file already has. The main thing to watch is that each call is finished before the next list is started on the same interpreter, which the second half of the helper checks every time.

@@ -125,6 +125,29 @@
         interpreter_.Setup(MakeList(std::move(commands), common), -1, common);
         RunFrames(frames);
     }
+    // Runs `commands` as event 7 for one frame, in which the event they call
+    // pauses: `held` are the tags up to there, and the caller still waits.
+    void StartHeldCall(std::vector<EventCommand> commands, const std::vector<int32_t>& held) {
+        ran.clear();
+        Start(std::move(commands));
+        RunFrames(1);
+        EXPECT_EQ(Tags(), held);
+        EXPECT_TRUE(interpreter_.HasCommandList());
+        EXPECT_EQ(interpreter_.children.size(), 1u);
+    }
+    // Lets the held call and its caller end, with frames to spare; `whole`
+    // are the tags from the start on.
+    void FinishHeldCall(const std::vector<int32_t>& whole) {
+        RunFrames(4);
+        EXPECT_EQ(Tags(), whole);
+        EXPECT_FALSE(interpreter_.HasCommandList());
+        EXPECT_TRUE(interpreter_.children.empty());
+    }
+    void ExpectHeldCall(std::vector<EventCommand> commands, const std::vector<int32_t>& held,
+                        const std::vector<int32_t>& whole) {
+        StartHeldCall(std::move(commands), held);
+        FinishHeldCall(whole);
+    }
     std::vector<int32_t> Tags() const {
         std::vector<int32_t> tags;
         for (const Ran& r : ran)
@@ -153,6 +176,25 @@
     EXPECT_EQ(store.GetString(SelfInt(12, 5)), "one");
     EXPECT_EQ(store.GetString(SelfInt(12, 6)), "two");
     EXPECT_EQ(store.GetInt(SelfInt(12, 1)), 0);
+}
+
+TEST_F(CallTest, ACallerWaitsWhileTheCalledCommonEventPauses) {
+    Define({{12, {Mark(100), Pause(), Mark(101)}}});
+    SetVar(3, 44);
+    StartHeldCall({Call(500012, 0x01, {kVariableBase + 3}), Mark(1)}, {12, 100});
+    // The argument is the value at the call, whatever the variable holds later.
+    SetVar(3, 55);
+    FinishHeldCall({12, 100, 101, 1});
+    EXPECT_EQ(store.GetInt(SelfInt(12, 0)), 44);
+}
+
+TEST_F(CallTest, APauseTwoCallsDeepHoldsBothCallers) {
+    Define({{12, {Call(500013), Mark(102)}}, {13, {Pause(), Mark(103)}}});
+    ExpectHeldCall({Call(500012), Mark(1)}, {12, 13}, {12, 13, 103, 102, 1});
+    std::vector<int32_t> depths;
+    for (const Ran& r : ran)
+        depths.push_back(r.depth);
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 2, 1, 0}));
 }
 
 TEST_F(CallTest, RelativeNumbersCountFromTheRunningCommonEvent) {
@@ -216,6 +258,21 @@
     EXPECT_EQ(reporter.boxes[2].line2, FormatText(texts::kMissingMapEvent, -1, 1));
 }
 
+TEST_F(CallTest, APausedMapEventPageKeepsItsCommands) {
+    mapEvents.pages[7] = {MakeList({Mark(70), Pause(), Mark(71)}), MakeList({Mark(72)})};
+    mapEvents.pages[9] = {MakeList({Mark(90), Pause(), Mark(91)})};
+    // The current page changes during the pause: the page that runs goes on,
+    // and only the next call takes the new one.
+    mapEvents.current[7] = 0;
+    StartHeldCall({Call(-1, -1), Call(-1, -1), Mark(1)}, {70});
+    mapEvents.current[7] = 1;
+    FinishHeldCall({70, 71, 72, 1});
+    // The called event leaves the map during the pause.
+    StartHeldCall({Call(9, 0), Mark(2)}, {90});
+    mapEvents.pages.erase(9);
+    FinishHeldCall({90, 91, 2});
+}
+
 TEST_F(CallTest, ReservesCommonEventsInTheListAndStartsMapEvents) {
     mapEvents.pages[4] = {MakeList({Mark(4)}), MakeList({Mark(5)})};
     RunAsCommon(10, {Reserve(500020), Reserve(500060), Reserve(4, 1), Reserve(4, 2), Reserve(6, 0), Reserve(-1, 0)});
@@ -248,6 +305,15 @@
     EXPECT_TRUE(text.calls[0].valuesOnly);
     EXPECT_TRUE(text.calls[0].leadingAtSignLine);
     EXPECT_EQ(text.calls[0].mapEventId, 7);
+}
+
+TEST_F(CallTest, APausedCommonEventOutlivesAReloadOfTheList) {
+    Define({{3, {Pause(), Mark(30)}}}, {{3, "walk"}});
+    StartHeldCall({CallByName("walk"), CallByName("walk"), Mark(1)}, {3});
+    // The event that runs ends with its old commands; the next call finds
+    // the name in the new list.
+    Define({{4, {}}}, {{4, "walk"}});
+    FinishHeldCall({3, 30, 4, 1});
 }
 
 class CommonFileCallTest : public CallTest {
@@ -295,6 +361,14 @@
     EXPECT_EQ(commonEvents.Size(), 62);
 }
 
+TEST_F(CommonFileCallTest, ARunningCommonEventGoesOnWhenAFileGrowsTheList) {
+    // Common event 3 loads the file itself, so the list grows while it runs;
+    // its second call, a frame later, finds the file loaded.
+    Define({{3, {CallByName("Data\\extra.common"), Pause(), CallByName("Data\\extra.common"), Mark(30)}}});
+    ExpectHeldCall({Call(500003), Mark(1)}, {3, 600}, {3, 600, 600, 30, 1});
+    EXPECT_EQ(commonEvents.Size(), 62);
+}
+
 TEST_F(CommonFileCallTest, AFileThatDoesNotLoadIsTriedAgain) {
     Start({CallByName("Data\\missing.common"), Mark(1)});
     RunFrames(1);
@@ -332,6 +406,26 @@
     RunFrames(4);
     EXPECT_EQ(ran.size(), firstFrame);
     EXPECT_EQ(reporter.boxes.size(), 1u);
+}
+
+TEST_F(CallTest, APauseAtTheNestingLimitHoldsEveryCaller) {
+    // The deepest level's own call does not happen, so it pauses first; each
+    // caller goes on, and pauses in its turn, once the level below ended.
+    constexpr size_t kLevels = EventInterpreter::kMaxDepth;
+    Define({{0, {Call(500000), Pause(), Mark(1)}}});
+    Start({Call(500000), Mark(2)});
+    RunFrames(1);
+    ASSERT_EQ(ran.size(), kLevels);
+    EXPECT_EQ(ran.back().depth, EventInterpreter::kMaxDepth);
+    RunFrames(2 * EventInterpreter::kMaxDepth);
+    ASSERT_EQ(ran.size(), 2 * kLevels + 1);
+    for (size_t i = 0; i < kLevels; ++i) {
+        EXPECT_EQ(ran[kLevels + i].tag, 1) << i;
+        EXPECT_EQ(ran[kLevels + i].depth, static_cast<int32_t>(kLevels - i)) << i;
+    }
+    EXPECT_EQ(ran.back().tag, 2);
+    EXPECT_EQ(ran.back().depth, 0);
+    EXPECT_TRUE(interpreter_.children.empty());
 }
 
 // The loop stacks and the next line after a jump, found at run time (a
@@ -398,6 +492,21 @@
     }
 }
 
+TEST_F(JumpTest, JumpsOfACalledEventStayInItsOwnList) {
+    Define({{12, {JumpTo("A"), Mark(100), Label("A"), Pause(), Mark(101)}},
+            {13, {JumpTo("B"), Mark(102), Pause(), Mark(103)}}});
+    // The caller has a label of the same name: the called event takes its own.
+    ExpectHeldCall({Label("A"), Call(500012), Mark(1)}, {12}, {12, 101, 1});
+    // Only the caller has the label: for the called event there is none.
+    ExpectHeldCall({Label("B"), Call(500013), Mark(2)}, {13, 102}, {13, 102, 103, 2});
+    // The loop the caller is in stays open during the call.
+    StartHeldCall({Cmd(CommandCode::kLoopStart), Call(500012), Cmd(CommandCode::kBreakLoop, {}, 1),
+                   Cmd(CommandCode::kLoopEnd), Mark(3)},
+                  {12});
+    EXPECT_EQ(interpreter_.loopIndents, std::vector<int32_t>{0});
+    FinishHeldCall({12, 101, 3});
+}
+
 TEST_F(JumpTest, NamesWithCodesAreSearchedAtRunTime) {
     text.expansions["\\s[1]"] = "here";
     const std::vector<EventCommand> commands = {JumpTo("\\s[1]"), Mark(1), Label("here"), Mark(2)};
